The tests for the baseshape parameter draws do not check that a draw can be reproduced. Nothing pins that every kind draws the same parameters again from the same generator state, or that its parameters change only when that generator steps. The worked range draw stops after one step and does not check either end of the range. The test for kinds without draws compares only one word of the state and relies on whatever state it finds. Please cover these cases, so that a draw from a stray source or a lost carry shows up.

These tests treat RandomizeBaseshape mainly as a question of where the drawn values land. The comment at the top of the file promises draws that keep each row in its window's range, and samplers that stay finite on the result. Neither statement says where the values come from. The function's contract is that it draws from gGlobalRandomB into the parameters the kind names, and that kinds without draws change nothing.

The gap matters because a draw from some other source would still land inside the range. If one kind took a value from rand() or from another RandomState, its parameters would look just as good, but the same state of gGlobalRandomB would no longer give the same shape. The direct way to catch this is to draw twice from one saved state and compare both the thirteen parameters and the generator state afterwards.

The test for kinds without draws has a weaker form of the same problem. It copies gGlobalRandomB into before, calls RandomizeBaseshape, and then compares word[0] only. The other three words and the carry can change without being noticed. It also never sets the state itself, so it works on whatever an earlier test left behind, or on the start-up value when it runs alone, which is probably all zeros.

An all-zero state makes that word comparison empty. RandomStep multiplies the four words and adds the carry, so with everything at 0 it produces word 0 and carry 0 again. A kind that wrongly stepped the generator would therefore leave word[0] at 0, and the present check would pass. The parameter comparison might still notice a written value, but a draw that is thrown away would go unseen. Seeding with 1234 before the loop removes this dependence on test order, and comparing the whole state makes the check complete.

The worked range draw is sound but short. From words 1, 2, 3, 4 and carry 0, the first step gives word 4149490291 and carry 1, so RandomRangeB(-1, 1) returns about 0.93226. The carry is checked right after the step, but no later draw depends on it. A second step uses it: 5115 x 4149490291 + 1776 + 2984 + 6333333333 + 1 is 21230976176559, which leaves word 952832431 and carry 4943. The second draw should then be about -0.55630. Its value and the whole state after it can both be pinned, which also confirms the order in which the words shift.

The ends of the range deserve their own case, because the conversion to float reaches the top exactly. Random.h says that outputs of 2^32 - 128 and above give exactly 1.0, and RandomRangeB scales its word in the same way. With all words 0 and carry 0, the next word is 0, and a draw between 3 and 16 gives 3. With all words 0 and carry 0xFFFFFFFF, the next word is 0xFFFFFFFF, which rounds to 2^32 as a float, and the draw gives 16. Anyone who builds a whole-number draw on this function needs to know that the high end can occur.

I choose hand-set states for the ends instead of searching a seeded sequence for an extreme word. A search would be slow and would prove less, whereas the carry alone puts any wanted word into the next output. I use EXPECT_FLOAT_EQ there, because the tests should not depend on whether the product is formed in float or in double.

For the replay I want the starting point that the sampling test already builds: size 0.5, parameters 0, then the kind's row from FindShapeTypeDefaults if it has one. Copying that block into a second test would invite the two to drift apart, so I move it into a small helper, DefaultPoint, and let both tests call it. The sampling test gets the same point as before. The block uses std::copy, and the state comparison uses std::equal, so the file should include the algorithm and iterator headers itself. I include cstdint as well, since the comparisons and the hand-set states rest on fixed-width words.

A replay alone has a blind spot: a RandomizeBaseshape that does nothing repeats perfectly. I therefore also count the kinds whose parameters change from their defaults and require the count to be above 0. I do not fix an exact number, because that would tie the test to the table of draws and break whenever a kind gains one. Nor do I ask each stepping kind to change a value, since a whole-number draw may return the value already there.

The opposite direction is safe to demand for every kind. If a parameter differs from its default after the call, the generator must have stepped, because kinds without draws change nothing. This catches a kind that writes a fixed value or draws entirely from elsewhere, even where that other source happens to repeat. I do not compare the number of steps with the number of changed parameters, because one draw may well feed two parameters.

The state comparison occurs in three tests, so it gets a helper too. SameState compares the four words and the carry. Including the carry is essential, since two states with equal words but different carries produce different next words. In the test for kinds without draws, it replaces the word[0] comparison and contains it, so nothing that fails today would pass afterwards.

The replay collects its faults in one string, with the kind number in each entry, so one run names all the kinds that misbehave instead of printing a long series of failures. It calls no samplers, so it needs neither the generator tables nor the images and meshes. Only the tests change, and the comment at the top of the file has to mention the range ends and the repeated draws.

@@ -1,12 +1,16 @@
 // The parameter rows of the baseshape kinds and their random draws: rows in
-// use and pages, ranges, the range draw worked by hand, and for every kind
-// draws that keep each row in its window's range and samplers that stay
-// finite on the drawn parameters.
+// use and pages, ranges, the range draw worked by hand and at both ends, and
+// for every kind draws that keep each row in its window's range, draws that
+// repeat from the same generator state, and samplers that stay finite on the
+// drawn parameters.
 #include "editors/baseshape_type_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "baseshapes/generator_table.h"
@@ -15,6 +19,25 @@
 #include "engine/random.h"
 
 namespace {
+
+// A point with the kind's default size and parameters: its own row, or size
+// 0.5 and parameters 0.
+BaseshapePoint DefaultPoint(int type)
+{
+    BaseshapePoint point{};
+    point.size = 0.5f;
+    if (const ShapeTypeDefaultsRow* row = FindShapeTypeDefaults(type)) {
+        std::copy(std::begin(row->p), std::end(row->p), point.p);
+        point.size = row->size;
+    }
+    return point;
+}
+
+// True when the four words and the carry agree.
+bool SameState(const RandomState& a, const RandomState& b)
+{
+    return std::equal(std::begin(a.word), std::end(a.word), std::begin(b.word)) && a.carry == b.carry;
+}
 
 TEST(BaseshapeTypeParameters, RowsInUseAndPages)
 {
@@ -70,6 +93,19 @@
     EXPECT_NEAR(RandomRangeB(-1.0f, 1.0f), 2.0 * 4149490291.0 / 4294967296.0 - 1.0, 1e-6);
     EXPECT_EQ(gGlobalRandomB.carry, 1u);
     EXPECT_EQ(gGlobalRandomB.word[1], 1u);
+    // The next step: 5115 x 4149490291 + 1776 x 1 + 1492 x 2 +
+    // 2111111111 x 3 + 1 = 21230976176559: word 952832431, carry 4943.
+    EXPECT_NEAR(RandomRangeB(-1.0f, 1.0f), 2.0 * 952832431.0 / 4294967296.0 - 1.0, 1e-6);
+    EXPECT_TRUE(SameState(gGlobalRandomB, RandomState{{952832431u, 4149490291u, 1, 2}, 4943}));
+}
+
+// Word 0 gives the low end; word 2^32 - 1 rounds up to the high end itself.
+TEST(BaseshapeTypeParameters, RangeDrawReachesBothEnds)
+{
+    gGlobalRandomB = RandomState{{0, 0, 0, 0}, 0};
+    EXPECT_FLOAT_EQ(RandomRangeB(3.0f, 16.0f), 3.0f);
+    gGlobalRandomB = RandomState{{0, 0, 0, 0}, 0xFFFFFFFFu};
+    EXPECT_FLOAT_EQ(RandomRangeB(3.0f, 16.0f), 16.0f);
 }
 
 // Every kind, 40 draws from a seeded state: each parameter finite, whole
@@ -85,12 +121,7 @@
     gSlotBaseshape[0] = 0;
     std::string faults;
     for (int type = 0; type < kBaseshapeKinds; ++type) {
-        BaseshapePoint point{};
-        point.size = 0.5f;
-        if (const ShapeTypeDefaultsRow* row = FindShapeTypeDefaults(type)) {
-            std::copy(std::begin(row->p), std::end(row->p), point.p);
-            point.size = row->size;
-        }
+        BaseshapePoint point = DefaultPoint(type);
         for (int draw = 0; draw < 40; ++draw) {
             RandomizeBaseshape(type, point.p);
             for (int k = 0; k < kShapeParameters; ++k) {
@@ -114,15 +145,44 @@
     EXPECT_EQ(faults, "");
 }
 
+// Every kind, drawn twice from one state: the same parameters and the same
+// state afterwards, and no parameter changed without a generator step.
+TEST(BaseshapeTypeParameters, EveryKindRepeatsItsDrawsFromTheSameState)
+{
+    std::string faults;
+    int changedKinds = 0;
+    for (int type = 0; type < kBaseshapeKinds; ++type) {
+        const BaseshapePoint start = DefaultPoint(type);
+        BaseshapePoint first = start;
+        BaseshapePoint second = start;
+        SeedRandomState(gGlobalRandomB, 1234);
+        const RandomState before = gGlobalRandomB;
+        RandomizeBaseshape(type, first.p);
+        const RandomState after = gGlobalRandomB;
+        gGlobalRandomB = before;
+        RandomizeBaseshape(type, second.p);
+        const bool repeated = std::equal(std::begin(first.p), std::end(first.p), std::begin(second.p)) &&
+                              SameState(after, gGlobalRandomB);
+        const bool changed = !std::equal(std::begin(start.p), std::end(start.p), std::begin(first.p));
+        if (!repeated) faults += " " + std::to_string(type) + " not repeated";
+        if (changed && SameState(before, after)) faults += " " + std::to_string(type) + " changed without a step";
+        if (changed) ++changedKinds;
+    }
+    EXPECT_EQ(faults, "");
+    EXPECT_GT(changedKinds, 0);
+}
+
 TEST(BaseshapeTypeParameters, KindsWithoutDrawsKeepTheirParameters)
 {
+    // A state of all zeros steps to itself and would hide a draw.
+    SeedRandomState(gGlobalRandomB, 1234);
     for (int type : {0, 5, 11, 37, 58, 190}) {
         float p[kShapeParameters];
         for (int k = 0; k < kShapeParameters; ++k) p[k] = 0.25f * static_cast<float>(k);
         const RandomState before = gGlobalRandomB;
         RandomizeBaseshape(type, p);
         for (int k = 0; k < kShapeParameters; ++k) EXPECT_EQ(p[k], 0.25f * static_cast<float>(k)) << type;
-        EXPECT_EQ(gGlobalRandomB.word[0], before.word[0]) << type;
+        EXPECT_TRUE(SameState(gGlobalRandomB, before)) << type;
     }
 }
 
